The index creation tests check that ALTER TABLE is refused while another connection is still creating an index, but they do not check packing, which also rewrites the table and drops its deleted records. Cover packing in the same situation: it must fail while the index is unfinished and succeed afterwards, and every remaining row must then be found by its indexed word.

The fixture deletes the rows with `number < 10`, so the table has deleted records at its front when CREATE INDEX starts. An index that is being filled holds record numbers, and a rebuild that runs in between makes those numbers wrong. The present test provokes this with `alter table t add extra integer` and expects a refusal while the index is unfinished. `ovra_pack` is the other rebuild: it is documented to rewrite every table without its deleted records, and to wait for the statements of others as ALTER TABLE does. `HostConnection` already offers it as `Pack`, so the promise can be tested directly.

The delicate part is the timing. The present loop waits until `words.ovx` holds keys or `isCreated` is set. If the file does not exist, `file_size` gives the converted -1 and the loop goes on; a size of 1024 also keeps it waiting, while 2048 ends it. A packing test needs exactly the same moment. I could copy the loop, but then two copies of the 2048 threshold would have to stay in step. I prefer to move it into the fixture as `WaitForKeys`, which takes the flag by const reference. The sizes above give the same outcomes there, and a creation that ends early still stops the wait instead of hanging the test.

I keep packing as a test of its own and do not append it to the ALTER TABLE case. After a successful ALTER TABLE the table has already been rebuilt, and the index creation is over, so a `Pack` there would no longer meet the race. With a fresh fixture, the row with number 10 probably sits in record 11 before packing and in record 1 after it. An index that kept the old number would then point to the wrong record, and a lookup of that row's word should no longer give `10`.

During the creation I expect only that `Pack` returns false, without pinning the message. The catalog is locked at that moment too, and packing concerns every table, so the refusal may come from the catalog before it comes from `t`. Which of the two it meets first would still have to be checked, and the documentation does not promise an order. The ALTER TABLE case keeps its check of the message text. The short timeout of 20 milliseconds keeps the refused call from waiting the default 30 seconds.

Once the catalog is released and the thread is joined, the second `Pack` must succeed. The new test then looks up each number from 10 to 299 by its word and expects exactly that one row, because a shift of record numbers can affect any row, not just the first and the last. `Faults()` must be empty at the end as well, since the checker reads the files independently and reports missing or stale keys even where a query happens to give the right answer.

@@ -28,6 +28,16 @@
                                        {std::to_string(number), RowText(0, number)}));
         }
         EXPECT_TRUE(connection.Run("delete from t where number < 10"));
+    }
+
+    // Returns when CREATE INDEX has written keys into words.ovx, or has ended.
+    void WaitForKeys(const std::atomic<bool>& isCreated) const {
+        const std::string index = database_.Folder().File("words.ovx");
+        std::error_code none;
+        while (!isCreated && (fs::file_size(index, none) == static_cast<std::uintmax_t>(-1) ||
+                              fs::file_size(index, none) < 2048)) {  // with keys in it
+            std::this_thread::yield();
+        }
     }
 
     SharedDatabase database_;
@@ -63,12 +73,7 @@
         EXPECT_TRUE(creator.Run("create index words on t (word)")) << creator.Error();
         isCreated = true;
     });
-    const std::string index = database_.Folder().File("words.ovx");
-    std::error_code none;
-    while (!isCreated && (fs::file_size(index, none) == static_cast<std::uintmax_t>(-1) ||
-                          fs::file_size(index, none) < 2048)) {  // with keys in it
-        std::this_thread::yield();
-    }
+    WaitForKeys(isCreated);
     rebuilder.SetLockTimeout(20);
     EXPECT_FALSE(rebuilder.Run("alter table t add extra integer"));
     EXPECT_NE(rebuilder.Error().find("File is in use by another process or an open view"),
@@ -84,5 +89,29 @@
     EXPECT_EQ(database_.Faults(), "");
 }
 
+TEST_F(IndexCreationTest, PackWaitsForAnIndexThatIsBeingCreated) {
+    HostConnection creator(database_.Path());
+    HostConnection packer(database_.Path());
+    EXPECT_EQ(creator.Select("select number from t").size(), std::size_t{kRows - 10})
+        << "the table stays open";
+    auto catalog = std::make_optional<LockedCatalog>(database_.Path());
+    std::atomic<bool> isCreated = false;
+    std::thread creation([&creator, &isCreated] {
+        EXPECT_TRUE(creator.Run("create index words on t (word)")) << creator.Error();
+        isCreated = true;
+    });
+    WaitForKeys(isCreated);
+    packer.SetLockTimeout(20);
+    EXPECT_FALSE(packer.Pack());
+    catalog.reset();
+    creation.join();
+    EXPECT_TRUE(packer.Pack()) << packer.Error();
+    for (int number = 10; number < kRows; ++number) {
+        EXPECT_EQ(packer.Select("select number from t where word = ?", {RowText(0, number)}),
+                  (Rows{{std::to_string(number)}}));
+    }
+    EXPECT_EQ(database_.Faults(), "");
+}
+
 }  // namespace
 }  // namespace ovratest
